Some checks in the wave reader tests pass whatever the code under test does. In the broken-file test the good clip is loaded but not started, so the check that nothing is playing proves little, and the missing file and the folder are requested on an already empty channel. In the byte-exact read test the data ends the file, one guard byte is inspected, and neither the first read's count nor the unread size is checked. Make these checks able to fail, so that a leftover clip or a wrong read shows up.

The broken-file loop loads the good clip into SND_CHANNEL_CLIP, asks for a broken file and then makes four checks. One of them expects IsSoundChannelPlaying to return 0. The clip is loaded but PlaySoundChannel is not called before the refusal, so the answer is already 0 before the broken file is touched. That check cannot tell a channel that was emptied from one that still holds an idle clip.

The two requests after the loop are weaker still. When missing.wav and the folder are tried, the last row has just left the channel null, and only the return value is compared with 0. Suppose LoadSoundChannel returned early for a name it cannot open and kept the old buffer. It would still return 0, and both lines would pass. The header of the sound engine promises that on failure the channel holds nothing, and this promise is untested for exactly these two inputs.

I want all the refusals to go through the same steps: load the good clip, start it, confirm that it plays, ask for the bad path, then check the return value, the null channel, the silence and the E_FAIL from PlaySoundChannel. With that early return, missing.wav would give 0 from the load as before, but g_soundChannels[SND_CHANNEL_CLIP] would be non-null, IsSoundChannelPlaying would return 1 and PlaySoundChannel would probably return S_OK. Three checks would then fail where none fails today.

Copying these steps for the missing file and the folder would work, but three copies of the sequence can drift apart. A fixture member that takes the good path and the refused path fits beside File. It can take an fs::path, because the strings from File convert to it and dir_ already is one. The missing file and the folder are not byte contents, so they cannot become rows of the table without giving BadCase a second meaning.

Moving the steps has one side effect. An ASSERT_EQ inside a member function returns from that function only, so if the good clip fails to load or start, the loop goes on to the next row instead of leaving the test. The test still fails, and SCOPED_TRACE still names the row, so I accept that. The two requests after the loop need their own SCOPED_TRACE, since a failure inside the shared function would otherwise not say which path caused it.

The second weak place is the read test. Its data is 80000 bytes, the first read asks for 1001 and the second for 80010, of which only 78999 are left. The data chunk is the last one in long.wav, so a reader that ignored the chunk size would find no further file bytes to copy, and it would probably stop with E_FAIL. The guard bytes filled with 0xEE are therefore hardly put to the test. I want a chunk behind the data. The second request exceeds the remaining data by 1011 bytes, which means the 8 header bytes of that chunk plus 1003 bytes of its body, so a body of 2000 bytes is ample.

The guard region has to match the request as well. Today got has 80010 bytes and the second read starts at offset 1001, which leaves room for 79009 bytes although the count says 80010. Only got[80000] is compared, so a stray write from got[80001] on goes unnoticed. If got is as long as both requests together, 81011 bytes, any overshoot lands inside it, and all 1011 bytes behind the data can be compared with 0xEE. That comparison uses std::all_of, so I include <algorithm>, which std::equal needs anyway.

The counts deserve the same care. At present only n1 + n2 is compared with the data size. A first read that returned 1000 bytes, followed by one of 79000, would sum to 80000 and pass, although the caller asked for 1001 and that many were there. Checking n1 by itself closes this, and together with the existing sum it also fixes n2 at 78999.

The reader's header says that m_dataChunk.cksize counts the bytes not yet read and that Reset makes it the whole chunk again. The loop does not look at it. It should be 78999 after the first read, 0 after the second and 80000 after Reset. The check after Reset matters most on the second pass, because no read follows that would reveal a wrong size.

All of these expectations follow from the declared contracts or from checks that already pass, so the engine itself should need no change. The one assumption I make is that a refused load also clears a channel whose buffer is playing. The header states the rule without exceptions, and clips that are still sounding when the next request arrives are probably normal in the program. The checks that exist now all stay, with the single guard byte absorbed into the comparison of the whole region.

@@ -1,5 +1,7 @@
 // The wave reader and the channels over well-formed and broken files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/testing/seam.h"
 #include "platform/testing/seam_sound.h"
@@ -33,6 +35,17 @@
   std::string File(const std::string& name, const Bytes& bytes) {
     Write(dir_ / name, bytes);
     return (dir_ / name).string();
+  }
+  // Starts the good clip, then asks for path, which must be refused. The clip is still playing at
+  // that moment, so a channel that kept it fails the checks after the load.
+  void ExpectRefused(const std::string& good, const fs::path& path) {
+    ASSERT_EQ(LoadSoundChannel(good.c_str(), SND_CHANNEL_CLIP), 1);
+    ASSERT_EQ(PlaySoundChannel(0, SND_CHANNEL_CLIP), S_OK);
+    ASSERT_EQ(IsSoundChannelPlaying(SND_CHANNEL_CLIP), 1);
+    EXPECT_EQ(LoadSoundChannel(path.c_str(), SND_CHANNEL_CLIP), 0);
+    EXPECT_EQ(g_soundChannels[SND_CHANNEL_CLIP], nullptr);
+    EXPECT_EQ(IsSoundChannelPlaying(SND_CHANNEL_CLIP), 0);
+    EXPECT_EQ(PlaySoundChannel(0, SND_CHANNEL_CLIP), E_FAIL);
   }
   fs::path dir_;
 };
@@ -130,41 +143,52 @@
   std::string good = File("good.wav", Pcm(1, 22050, 16, 500));
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reloaded for each case, since the failure before it must have emptied the channel.
-    ASSERT_EQ(LoadSoundChannel(good.c_str(), SND_CHANNEL_CLIP), 1);
-    std::string path = File("bad.wav", c.bytes);
-    EXPECT_EQ(LoadSoundChannel(path.c_str(), SND_CHANNEL_CLIP), 0);
-    EXPECT_EQ(g_soundChannels[SND_CHANNEL_CLIP], nullptr);
-    EXPECT_EQ(IsSoundChannelPlaying(SND_CHANNEL_CLIP), 0);
-    EXPECT_EQ(PlaySoundChannel(0, SND_CHANNEL_CLIP), E_FAIL);
+    // The good clip is reloaded for each case, since the failure before it must have emptied the
+    // channel.
+    ExpectRefused(good, File("bad.wav", c.bytes));
   }
-  EXPECT_EQ(LoadSoundChannel((dir_ / "missing.wav").c_str(), SND_CHANNEL_CLIP), 0);
-  // The path exists, so a check for existence alone would not refuse it.
-  EXPECT_EQ(LoadSoundChannel(dir_.c_str(), SND_CHANNEL_CLIP), 0);  // a folder
+  {
+    SCOPED_TRACE("missing file");
+    ExpectRefused(good, dir_ / "missing.wav");
+  }
+  {
+    SCOPED_TRACE("folder");
+    // The path exists, so a check for existence alone would not refuse it.
+    ExpectRefused(good, dir_);
+  }
 }
 
 TEST_F(WaveReader, ReadsTheSampleBytesExactlyAndAgainAfterReset) {
   Bytes data = Samples(20000, 2, 16, 22050);  // 80000 bytes: many I/O buffers
-  // The nine-byte LIST chunk is odd, so its pad byte must be skipped to find fmt.
-  std::string path = File("long.wav", Riff({{"LIST", Bytes(9, 7)}, {"fmt ", Fmt(1, 2, 22050, 16)}, {"data", data}}));
+  // The nine-byte LIST chunk is odd, so its pad byte must be skipped to find fmt. The chunk behind
+  // the data gives a read that runs on something to copy, where the file would otherwise end.
+  std::string path = File("long.wav", Riff({{"LIST", Bytes(9, 7)}, {"fmt ", Fmt(1, 2, 22050, 16)},
+                                            {"data", data}, {"tail", Bytes(2000, 7)}}));
+  // 1001 is no multiple of the four-byte frame, so the next read has to resume in the middle of
+  // a sample.
+  const UINT first = 1001;
+  // Asks for more than the 78999 bytes left: the read must still return S_OK and report the
+  // shorter count.
+  const UINT second = static_cast<UINT>(data.size() + 10);
   CWaveReader reader;
   ASSERT_EQ(reader.Open(path.c_str()), S_OK);
   ASSERT_EQ(reader.m_dataChunk.cksize, data.size());
   for (int pass = 0; pass < 2; ++pass) {
-    // Filled afresh for each pass, so bytes from the first cannot make the second succeed; the ten
-    // spare bytes show whether anything was written past the data.
-    Bytes got(data.size() + 10, 0xEE);
+    // Filled afresh for each pass, so bytes from the first cannot make the second succeed. Both
+    // requests fit in full, so the bytes behind the data show whether anything was written there.
+    Bytes got(first + second, 0xEE);
     UINT n1 = 0, n2 = 0;
-    // 1001 is no multiple of the four-byte frame, so the next read has to resume in the middle of
-    // a sample.
-    ASSERT_EQ(reader.Read(1001, got.data(), &n1), S_OK);
-    // Asks for more than the 78999 bytes left: the read must still return S_OK and report the
-    // shorter count.
-    ASSERT_EQ(reader.Read(static_cast<UINT>(data.size() + 10), got.data() + n1, &n2), S_OK);
+    ASSERT_EQ(reader.Read(first, got.data(), &n1), S_OK);
+    ASSERT_EQ(n1, first);
+    EXPECT_EQ(reader.m_dataChunk.cksize, data.size() - first);
+    ASSERT_EQ(reader.Read(second, got.data() + n1, &n2), S_OK);
     EXPECT_EQ(n1 + n2, data.size());
+    EXPECT_EQ(reader.m_dataChunk.cksize, 0u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
-    EXPECT_EQ(got[data.size()], 0xEE);
+    EXPECT_TRUE(std::all_of(got.begin() + data.size(), got.end(), [](uint8_t b) { return b == 0xEE; }));
     ASSERT_EQ(reader.Reset(), S_OK);
+    // The whole chunk is unread again; after the last pass no read would show a wrong size.
+    ASSERT_EQ(reader.m_dataChunk.cksize, data.size());
   }
 }
 
